Building the summary of a finished run does avoidable work in the passes over its largest arrays. `flowRanges` takes a square root at every point it reads and visits the body-grid points in an order that jumps through memory. The per-body force histories are collected by walking the run's recorded samples again for each body. This cost grows with grid fineness, body count and run length. Make these passes cheaper. The summary must stay as it is: the same keys, the same values and the same order of steps and bodies.

`flowRanges` calls `take` for every main-grid point that is not a hole and for every body-grid point. Each call computes `std::sqrt(u² + v²)` just to compare the result with the largest speed so far. Only one speed is ever reported, so all the other roots are wasted. A `FlowPoint` is 16 doubles, and at fineness 4 the main grid has 16 times the classic number of points, so this function reads a lot of data and should do little per point.

The body-grid loops have a different problem. They run over `rr` outside and `p` inside, while the access is `solution.bodyFlow[p][rr][1]`. The grid arrays are one contiguous block with the last index running fastest, so each step of `p` skips all layers and grid sets of a perimeter index. With 12 layers that is probably about 5 kB between consecutive points, and the whole perimeter is traversed again for each layer. With `p` outside and `rr` inside, the points of one perimeter index are read close together and the pass moves through memory once per body.

The force histories show the same pattern at a larger scale. `addForceHistory` runs once per body, and each time it steps through `forceHistory` at a stride of `nBodies`, picking out one sample per step. The samples are step-major, so with several bodies neighbouring samples share cache lines, and those lines are loaded again for every body. A single pass in storage order can hand each sample to its body's arrays. I put that in a helper that runs once before the body loop, and `addForceHistory` then receives the finished arrays for its body. The number of JSON appends does not change; what goes away is the repeated traversal and the index computation per sample.

For the speed I keep the largest square and take one root after the last point. Comparing squares picks the same winner, because the correctly rounded square root never reverses the order of two values. The root of the largest square is therefore exactly the largest of the individual roots, not merely close to it. A NaN square loses the comparison in `std::max(current, candidate)` just as a NaN root does today, so a diverged flow is treated alike. The running maximum starts at 0 in both forms. I prefer a separate local for the square over storing it temporarily in `r.speedMax`, since a field named for a speed should not hold a squared one.

Two points make it concrete. For velocities (3, 4) and (1, 2), the present lines take the roots 5 and about 2.236 and keep 5. The new lines compare 25 with 5, keep 25 and report its root, 5. For the histories, take 3 bodies and 2 steps, so the samples sit at indices 0 to 5. Today body 2 reads indices 1 and 4 in its own pass. In the single pass, index 1 goes to body 2 during the first step and index 4 during the second, so its arrays hold the same two samples in the same order.

One edge case needs care: without any bodies, `addForceHistory` is never called today, so `forceSteps` is not reached from there. Its step count is the history's size divided by `nBodies`, so the helper returns early when there are no bodies. A history with no steps still yields empty arrays for each body.

The call site needs a small adjustment too. It passes `++number` as an argument, and the body's history is now looked up with `number - 1` in the same call. The order in which arguments are evaluated is not fixed, so I increment `number` in a statement of its own first.

A test should pin `flowRanges` against a plain scan that takes a root per point, with exact equality and with the fastest point once on the main grid and once on a body grid. For the histories, a case with at least two bodies and distinct samples per step should check each body's `cdHistory` and `clHistory` against `forceHistory`, since a mix-up between bodies is the likeliest mistake here.

@@ -25,29 +25,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 FlowRanges flowRanges(const LayoutParameters& layout, const Grids& grids,
                       const CouplingTables& coupling, const FlowSolution& solution) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  // Minimums start at +inf and maximums at -inf, so the first point taken sets both ends; speedMax
-  // starts at 0 because a speed is never negative.
+  // Minimums start at +inf and maximums at -inf, so the first point taken sets both ends. The
+  // largest speed is kept squared until every point is taken; it starts at 0 because a square is
+  // never negative.
   FlowRanges r{inf, -inf, inf, -inf, 0};
-  auto take = [&r](const FlowPoint& f) {
+  double speedSquaredMax = 0;
+  auto take = [&r, &speedSquaredMax](const FlowPoint& f) {
     r.densityMin = std::min(r.densityMin, f[slot::rho]);
     r.densityMax = std::max(r.densityMax, f[slot::rho]);
     r.pressureMin = std::min(r.pressureMin, f[slot::pres]);
     r.pressureMax = std::max(r.pressureMax, f[slot::pres]);
-    // Speed is the length of the velocity (u, v): for example u = 3 and v = 4 give 5.
-    r.speedMax = std::max(r.speedMax, std::sqrt(f[slot::u] * f[slot::u] + f[slot::v] * f[slot::v]));
+    // Speed is the length of the velocity (u, v): u = 3 and v = 4 give 25 here, a speed of 5.
+    speedSquaredMax = std::max(speedSquaredMax, f[slot::u] * f[slot::u] + f[slot::v] * f[slot::v]);
   };
   // The main grid is indexed from 1 to mainNx by 1 to mainNy.
   for (int i = 1; i <= grids.mainNx; ++i)
     for (int j = 1; j <= grids.mainNy; ++j)
       if (coupling.mainHoleFlag[i][j] == 0) take(solution.mainFlow[i][j]);
   for (int b = 1; b <= grids.nBodies; ++b)
-    for (int rr = 1; rr <= layout.bodyLayers; ++rr)
-      for (int p = grids.bodyFirst[b]; p <= grids.bodyLast[b]; ++p)
+    // The layers of one perimeter index lie together in memory, so they are the inner loop.
+    for (int p = grids.bodyFirst[b]; p <= grids.bodyLast[b]; ++p)
+      for (int rr = 1; rr <= layout.bodyLayers; ++rr)
         take(solution.bodyFlow[p][rr][1]);
+  // The root keeps the order of the squares, so one root gives the largest speed.
+  r.speedMax = std::sqrt(speedSquaredMax);
   return r;
 }
 
@@ -109,21 +115,34 @@
 
 namespace {
 
+// One body's Cd and Cl after every step.
+struct BodyHistory {
+  QJsonArray cd, cl;
+};
+
+// The histories of all bodies, body b's at index b - 1.
+std::vector<BodyHistory> splitForceHistory(const Grids& grids, const FlowSolution& solution) {
+  std::vector<BodyHistory> histories(static_cast<std::size_t>(grids.nBodies));
+  if (histories.empty()) return histories;
+  // forceHistory holds the samples step-major, the bodies in order within each step, so one pass
+  // in storage order serves every body.
+  auto sample = solution.forceHistory.begin();
+  const int n = forceSteps(grids, solution);
+  for (int i = 0; i < n; ++i)
+    for (BodyHistory& h : histories) {
+      h.cd.append(sample->cd);
+      h.cl.append(sample->cl);
+      ++sample;
+    }
+  return histories;
+}
+
 // Body b's Cd and Cl after every step, and their statistics.
 void addForceHistory(const SolverConstants& constants, const Grids& grids,
-                     const FlowSolution& solution, const RunState& run, int b, QJsonObject& body) {
-  QJsonArray cd, cl;
-  // forceHistory holds the samples step-major: body b after step i is at index i * nBodies + b -
-  // 1. For example, with 3 bodies, body 2 after step 4 is at 4 * 3 + 1 = 13.
-  const int n = forceSteps(grids, solution);
-  for (int i = 0; i < n; ++i) {
-    const ForceSample& f =
-        solution.forceHistory[static_cast<std::size_t>(i * grids.nBodies + b - 1)];
-    cd.append(f.cd);
-    cl.append(f.cl);
-  }
-  body["cdHistory"] = cd;
-  body["clHistory"] = cl;
+                     const FlowSolution& solution, const RunState& run, int b,
+                     const BodyHistory& history, QJsonObject& body) {
+  body["cdHistory"] = history.cd;
+  body["clHistory"] = history.cl;
   // The statistics cover the settle window of the run's length rule; a missing period becomes
   // null.
   const CycleStatistics s = cycleStatistics(constants, grids, solution, b, run.runLength.window);
@@ -197,6 +216,7 @@
   // order, and the channel's pressure drop.
   const FlowForces forces =
       flowForces(result.layout, result.constants, result.grids, result.solution);
+  const std::vector<BodyHistory> histories = splitForceHistory(result.grids, result.solution);
   QJsonArray bodies;
   int number = 0;
   // number counts the bodies from 1 in the forces table's order and is passed as the body index to
@@ -211,7 +231,9 @@
                      {"cdViscous", b.cdViscous},
                      {"clPressure", b.clPressure},
                      {"clViscous", b.clViscous}};
-    addForceHistory(result.constants, result.grids, result.solution, result.run, ++number, body);
+    ++number;
+    addForceHistory(result.constants, result.grids, result.solution, result.run, number,
+                    histories[static_cast<std::size_t>(number - 1)], body);
     // A diverged run gets null for separation and recirculation length; otherwise both are
     // computed from the final flow.
     body["separation"] = outcome.diverged
